Bringing a window to the front must also work after the window manager has crashed or quit. Today the program trusts what the manager wrote on the root window, although that can outlive the manager. It then asks a manager that no longer runs and stops there, so the window is raised but the keyboard stays elsewhere. When the manager's own check window shows that it is gone, a window that is on the screen should get the focus anyway, whether or not there has been user input. Managers that run, or that name no check window, must be treated as they are now.

The comment on ManagerActivates promises to tell whether a running window manager takes requests for the focus, but the function cannot know that. It reads _NET_SUPPORTED from the root window and looks for _NET_ACTIVE_WINDOW in the list. The root window belongs to the server, so a property on it stays until somebody deletes it. A manager that crashes, or that quits without cleaning up, leaves the list behind, and ManagerActivates goes on returning true.

The consequence is worse than a wasted message. AskManagerToActivate sends its _NET_ACTIVE_WINDOW message to the root, and returns true without learning whether anybody received it. BringToFront takes that true as success and returns before it reaches topLevel.activateWindow(). The raise() at the top still happens, so the user sees the window in front while the typing goes to another window or nowhere. QtWindowPeer passes m_backend.LastUserInputTime(), which is probably nonzero once the user has done anything, so this is the usual path in such a session.

The window manager specification has a means for exactly this question. A manager creates a small window of its own and puts its id in _NET_SUPPORTING_WM_CHECK, both on the root and on that window itself. The window dies with the manager's connection, while the root's property can remain. I therefore read the property on the root, then read it on the window that it names, and compare the two. The second read also protects against a reused id: another client's window with the same number does not carry the property naming itself.

A manager might not set _NET_SUPPORTING_WM_CHECK at all. The specification requires it, but the present code accepts a manager on the strength of its list alone, and I do not want to take a working manager away from anybody. ManagerGone therefore answers true only when the root names a check window and that window fails to confirm it. If the root names none, the manager is taken to be running, as it is now. The price is that such a manager's death goes unnoticed, and I accept that because there is no evidence either way.

Another possibility is to ask whether any client selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root, since a manager needs that mask. It takes a single request, but it says only that some client holds the mask, not that this client wrote the list. The check window ties the answer to the manager that made the announcement, so I prefer it.

Returning false for a dead manager and letting activateWindow() take over looks like the smallest remedy, but I do not trust it. Qt probably consults the same _NET_SUPPORTED list to choose between a message and a direct focus change, so it would be misled in the same way. For this case I set the focus on the server with xcb_set_input_focus. That call needs a viewable window, because the server answers with an error otherwise, so FocusOnServer asks Viewable first. If the window is not on the screen, the function returns false and BringToFront falls through to Qt, which may still manage it later.

The time in that call needs care. The server ignores a focus change whose time is earlier than the last focus change, and the user's last input can easily be older than that, for instance when one key press leads to two windows being brought forward. The user's time exists to satisfy a manager's rules against focus stealing, and here there is no manager to apply them. XCB_CURRENT_TIME is therefore the right value for the direct call, while the message to a live manager keeps userInputTime.

Take a root whose list holds _NET_ACTIVE_WINDOW and whose check property names window 0x400003, which no longer exists, with userInputTime 51200. Under the present lines, ManagerActivates gives true, a message with 1 and 51200 in its first two values goes to the root, and BringToFront returns with the focus unmoved. Under the new lines, the root yields 0x400003, the dead window yields an empty vector, the two differ, and a viewable window gets the focus directly. If 0x400003 is alive and names itself, the same message goes out with the same 1 and 51200.

The zero time also has to move. At present BringToFront tests userInputTime != 0 before it asks anything, so a window shown before any input goes straight to Qt even when the manager is dead. I move that test behind the check for a dead manager. With a live manager, a zero time still ends in activateWindow(), and so does a root that lists no _NET_ACTIVE_WINDOW. Both property reads share one helper, which keeps the format test and the limit of 1024 values. A BadWindow error on the dead window just gives an empty result, because the reply is then null.

A test should run on a server without a manager and write the root properties itself. With a destroyed check window, the input focus should be the shown window afterwards, for a zero and for a nonzero time. With a live check window that names itself, and again with no check property, the _NET_ACTIVE_WINDOW message should arrive at the root with the user's time. These last two cases matter as much as the first, because they guard ordinary sessions.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Qt asks a window manager for the focus with the time of the last event
 // that it has seen of any kind, and notes that time as the window's last
 // user activity; neither is the time of the user's input. The request is
 // therefore made here, as the window manager specification describes it: a
 // _NET_ACTIVE_WINDOW message from an application, carrying the time of the
-// user's last input and the window of the program that is active now.
+// user's last input and the window of the program that is active now. A
+// manager that has crashed or quit can leave its offer to take such messages
+// on the root window; the focus is then set on the server itself.
 
 namespace {
 
@@ -28,6 +31,20 @@
     return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The 32-bit values of a window's property of that type; none when the
+// window or the property does not exist.
+std::vector<std::uint32_t> ValuesOf(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                                    xcb_atom_t type)
+{
+    XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, 1024), nullptr));
+    if (!property || property->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    const int count = xcb_get_property_value_length(property.get()) / static_cast<int>(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
 {
     XcbReply<xcb_query_tree_reply_t> tree(
@@ -35,18 +52,34 @@
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Whether a running window manager takes requests for the focus.
-bool ManagerActivates(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeWindow)
+// Whether a window manager, running or gone, has announced on the root
+// window that it takes requests for the focus.
+bool ActivationAnnounced(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeWindow)
 {
-    XcbReply<xcb_get_property_reply_t> supported(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024),
-        nullptr));
-    if (!supported || supported->format != 32)
+    const std::vector<std::uint32_t> supported = ValuesOf(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
+}
+
+// Whether the manager that made the announcement is gone. The root window
+// names a window of the manager's that names itself in the same property and
+// goes away with the manager. A manager that names none is taken to run.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<std::uint32_t> check = ValuesOf(connection, root, property, XCB_ATOM_WINDOW);
+    return !check.empty() && ValuesOf(connection, check.front(), property, XCB_ATOM_WINDOW) != check;
+}
+
+// Sets the focus on the server; false when the window is not on the screen,
+// as the server refuses it then. The time of the user's input does not serve
+// here: the server ignores a time before that of the last focus change.
+bool FocusOnServer(xcb_connection_t* connection, xcb_window_t window)
+{
+    if (!Viewable(connection, window))
         return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / static_cast<int>(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, activeWindow) != atoms + count;
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+    return true;
 }
 
 xcb_window_t ActiveWindowOfTheProgram()
@@ -55,13 +88,18 @@
     return focused ? static_cast<xcb_window_t>(focused->winId()) : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Asks a running window manager to activate the window; false when none
-// that takes such requests runs.
-bool AskManagerToActivate(xcb_connection_t* connection, xcb_window_t window, std::uint32_t userInputTime)
+// Asks a running window manager to activate the window, or sets the focus
+// on the server when the manager is gone; false when it is left to Qt.
+bool ActivateWithoutQt(xcb_connection_t* connection, xcb_window_t window, std::uint32_t userInputTime)
 {
     const xcb_window_t root = RootOf(connection, window);
     const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
-    if (root == XCB_WINDOW_NONE || activeWindow == XCB_ATOM_NONE || !ManagerActivates(connection, root, activeWindow))
+    if (root == XCB_WINDOW_NONE || activeWindow == XCB_ATOM_NONE
+        || !ActivationAnnounced(connection, root, activeWindow))
+        return false;
+    if (ManagerGone(connection, root))
+        return FocusOnServer(connection, window);
+    if (userInputTime == 0)
         return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -84,10 +122,10 @@
     topLevel.raise();
     xcb_connection_t* connection = QtXcbConnection();
     const xcb_window_t window = X11WindowOf(topLevel);
-    if (connection && window != XCB_WINDOW_NONE && userInputTime != 0
-        && AskManagerToActivate(connection, window, userInputTime))
+    if (connection && window != XCB_WINDOW_NONE && ActivateWithoutQt(connection, window, userInputTime))
         return;
-    // Without a window manager, or before any input, Qt sets the focus with
-    // the time of the last event, as the server expects of a focus change.
+    // Without a window manager, before any input, or when the manager is gone
+    // and the window is not on the screen, it is left to Qt, which uses the
+    // time of the last event, as the server expects of a focus change.
     topLevel.activateWindow();
 }
